The tests that terminate or kill the serving process under load only have writers going against the mount. The kill test says that applications never see wrong data, but no process is reading when the server goes, so that half of the promise goes unchecked. Have processes read known files through the mount in the SIGTERM, SIGINT and SIGKILL cases too, alongside the writers. Any bytes handed to them that are not the file's must fail the test. After a SIGKILL, their errors must be among those already accepted for writers.

Both tests that take the server away under load, SignalsDuringLoadTearDown and KilledServerLosesNothingAcknowledged, start four writers, wait until their blocks arrive and then send the signal. The only load is writes. The comment in the kill test claims more than that: applications see the connection gone or a write cut short, "never wrong data". For writes, check_writers backs this up by comparing the host files. For reads nothing does, because no process reads through the mount at the moment the server dies.

Reads deserve their own check because they fail differently. A bad write leaves evidence on the host that can be inspected afterwards. A bad read leaves none: the application has the bytes, and the file on the host is still fine. The only process that can notice is the reader itself, so the comparison has to happen in the reading process, right after each read.

Suppose the server dies and one read returns a block full of zeros with a success code. With the present lines no process makes that read. The kill test collects only the writers' errors, for example ENOTCONN, which is 107 on Linux, finds it acceptable and passes. With readers running, the reader that gets those zeros sees that they differ from its file, reports error -1 and ends, and the test fails naming that reader and how many right bytes came before.

The readers need the same plumbing as the writers: a forked process, a pipe, a short text with a byte count and an error, and a parent that parses the text and reaps the child. Copying that into a second pair of functions would leave two versions of one small protocol. I prefer to move the sending side into end_client and the receiving side into take_report, and to rename the struct from writer to client, since it then describes both kinds of process. It is nested in the fixture and only holds a pid and a descriptor, so the new name is a local matter.

For writers the protocol stays as it is. A writer that has 655360 bytes acknowledged and then gets ENOTCONN sends "655360 107" today, and check_writers parses that into done and error. Afterwards end_client builds the same text and take_report parses it with the same sscanf format. The choice between errno and 0 stays in start_writers, where n is known, so a short write still reports 0. The one difference is that a missing report now comes with a message.

The main design question is how a reader stops. The writers' comment already notes that writes which the kernel passes through to the host need no server and outlive it, which is why writers stop at 128 MiB. Reads have the same problem, and the kernel's cache adds another: a reader holding one descriptor could go on reading correct bytes long after the server has gone. Such a reader would prove nothing about the moment of death and might never end.

I could give readers a byte limit as well, but then a fast reader might finish before the signal is sent, and the test would be back to having writers alone. Opening the file anew for each block is better. An open needs the server, so once the server is gone the next open fails, with a connection error while the dead mount is still there, or with ENOENT once the mount has been taken away and the directory beneath it is bare. The loop then ends by itself and needs no limit.

That does mean a reader lives as long as the mount does. If an assertion ends the test early, the readers should stop when the mount is cleaned up, which the fixture's teardown probably does. As a second safeguard each reader asks for SIGKILL when its parent dies, through prctl, so none is left spinning after the test program has ended.

The signal also has to arrive while readers are really at work. For writers the tests wait until blocks show up on the host, but a reader leaves no such trace. So each reader sends a single "+" on its report pipe once it has been through its whole file, and start_readers waits for that byte before it goes on to the next one. This also checks something while the server is healthy: sixteen opens and sixteen full, correct reads must succeed first. A reader that fails earlier sends its report instead, which begins with a digit, or just closes the pipe, and the expectation on "+" fails in either case.

Starting the readers before the writers keeps the timing right. By the time start_writers runs, every reader is looping, and they carry on while wait_for_writes waits. The files are named with an r prefix and are written on the host before the reader is forked, so they do not collide with the writers' w files. The signal test's cleanup between its two rounds removes only the w files, and the second round simply writes the r files again with the same content.

A read that comes back short needs a decision. I treat it as the writers treat a short write: the bytes that did arrive are compared, they count as done if they are right, and the reader ends with error 0. The kill test accepts 0 already. A short but correct read while the process is dying is a cut-off call, not wrong data, whereas a short read with a wrong prefix is caught by the comparison and reported as -1.

In the kill test the readers' errors go through the same test as the writers' errors. An open or read in flight is aborted like a write, a reply cut off in the middle gives EIO, and an open after the unmount gives ENOENT, so the accepted set of 0, ENOTCONN, ECONNABORTED, ENOENT and EIO fits without widening. Merging the two sets keeps a single list of accepted errors, and the comment there should mention reads as well as writes.

In the signal test the return value of check_writers is ignored today, and I do the same with check_readers. That test is about an orderly exit, and which error a client meets depends on how far the teardown has got. Wrong bytes still fail it, because check_readers records that failure itself. It runs after wait_exit and the check that the mount is gone, so by then every reader has met a failing open or is about to.

Two readers are enough next to four writers: they keep opens and reads in flight without starving the writers that wait_for_writes depends on. What the two tests should pin down is that each reader got through its file before the signal, that every byte it was handed matched, and that after a SIGKILL it ended with an error an application can expect. The existing checks on exit status, log messages, the mount and the writers' blocks stay as strict as they are.

@@ -38,18 +38,41 @@
 
 class Faults : public mount_test {
 protected:
-    struct writer {
+    // A process that uses the mount until that fails, then reports the bytes
+    // it got done and the error over its pipe.
+    struct client {
         pid_t pid;
         int report;
     };
+
+    // In a client: sends its report and ends it.
+    [[noreturn]] static void end_client(int report, size_t done, int error)
+    {
+        std::string text = std::to_string(done) + " " + std::to_string(error);
+        (void)!write(report, text.data(), text.size());
+        _exit(0);
+    }
+
+    // In the test: waits for a client's report and its end; returns the error.
+    static int take_report(const client &from, size_t &done)
+    {
+        char text[64] = {};
+        EXPECT_GT(read(from.report, text, sizeof text - 1), 0) << "a client ended without a report";
+        close(from.report);
+        waitpid(from.pid, nullptr, 0);
+        int error = 0;
+        done = 0;
+        std::sscanf(text, "%zu %d", &done, &error);
+        return error;
+    }
 
     // Writers append blocks to their own files until a write fails or comes
     // back short, then report the bytes acknowledged and the error (0 for a
     // short write). Writes that the kernel passes through to the host need
     // no server and outlive it, so a writer also stops at 128 MiB.
-    std::vector<writer> start_writers(int count)
+    std::vector<client> start_writers(int count)
     {
-        std::vector<writer> writers;
+        std::vector<client> writers;
         for (int id = 0; id < count; ++id) {
             int report[2];
             if (pipe(report) != 0)
@@ -68,9 +91,7 @@
                     if (n != static_cast<ssize_t>(block))
                         break;
                 }
-                std::string text = std::to_string(done) + " " + std::to_string(n < 0 ? errno : 0);
-                (void)!write(report[1], text.data(), text.size());
-                _exit(0);
+                end_client(report[1], done, n < 0 ? errno : 0);
             }
             close(report[1]);
             writers.push_back({pid, report[0]});
@@ -92,19 +113,81 @@
         })) << "the writers did not get going";
     }
 
+    // Readers go over their own files again and again until an open or a read
+    // fails, a read comes back short (error 0) or the bytes are not the
+    // file's (error -1), then report the bytes that were right. Reads that
+    // the kernel passes through to the host or answers from its cache need
+    // no server, so each block is read through a new open, which does.
+    // Returns once every reader has been through its file, so that what
+    // comes next meets reads on their way.
+    std::vector<client> start_readers(int count)
+    {
+        std::vector<client> readers;
+        for (int id = 0; id < count; ++id) {
+            const std::string name = d("r" + std::to_string(id));
+            std::string content;
+            for (size_t index = 0; index < 16; ++index)
+                content += block_pattern(id, index);
+            write_file(name, content);
+            int report[2];
+            if (pipe(report) != 0) {
+                ADD_FAILURE() << "no pipe for reader " << id << ": " << strerror(errno);
+                break;
+            }
+            pid_t pid = fork();
+            if (pid == 0) {
+                prctl(PR_SET_PDEATHSIG, SIGKILL);
+                close(report[0]);
+                std::string bytes(block, '\0');
+                for (size_t done = 0;;) {
+                    const size_t at = done % content.size();
+                    int fd = open(m(name).c_str(), O_RDONLY);
+                    ssize_t n = fd < 0 ? -1 : pread(fd, bytes.data(), block, static_cast<off_t>(at));
+                    if (n < 0)
+                        end_client(report[1], done, errno);
+                    close(fd);
+                    const size_t length = static_cast<size_t>(n);
+                    if (content.compare(at, length, bytes, 0, length) != 0)
+                        end_client(report[1], done, -1);
+                    done += length;
+                    if (length != block)
+                        end_client(report[1], done, 0);
+                    if (done == content.size())
+                        (void)!write(report[1], "+", 1);
+                }
+            }
+            close(report[1]);
+            char byte = 0;
+            EXPECT_TRUE(read(report[0], &byte, 1) == 1 && byte == '+')
+                << "reader " << id << " did not get through its file";
+            readers.push_back({pid, report[0]});
+        }
+        return readers;
+    }
+
+    // No reader was given bytes other than its file's; returns the errors
+    // seen.
+    std::set<int> check_readers(const std::vector<client> &readers)
+    {
+        std::set<int> errors;
+        for (size_t id = 0; id < readers.size(); ++id) {
+            size_t done = 0;
+            const int error = take_report(readers[id], done);
+            if (error == -1)
+                ADD_FAILURE() << "reader " << id << " was given wrong bytes after " << done << " right ones";
+            else
+                errors.insert(error);
+        }
+        return errors;
+    }
+
     // Every acknowledged block is on the host; returns the errors seen.
-    std::set<int> check_writers(const std::vector<writer> &writers)
+    std::set<int> check_writers(const std::vector<client> &writers)
     {
         std::set<int> errors;
         for (size_t id = 0; id < writers.size(); ++id) {
-            char text[64] = {};
-            EXPECT_GT(read(writers[id].report, text, sizeof text - 1), 0);
-            close(writers[id].report);
-            waitpid(writers[id].pid, nullptr, 0);
             size_t done = 0;
-            int error = 0;
-            std::sscanf(text, "%zu %d", &done, &error);
-            errors.insert(error);
+            errors.insert(take_report(writers[id], done));
             std::string host = read_file(d("w" + std::to_string(id)));
             EXPECT_GE(host.size(), done) << "writer " << id;
             done = std::min(done, host.size());
@@ -125,6 +208,7 @@
     for (int signal : {SIGTERM, SIGINT}) {
         clear_log();
         server &s = serve();
+        auto readers = start_readers(2);
         auto writers = start_writers(4);
         wait_for_writes(4);
         kill(s.pid(), signal);
@@ -141,6 +225,7 @@
         EXPECT_EQ(messages.back(), "norra-brix-fuse is going to exit.");
         EXPECT_FALSE(is_fuse_mount(mnt)) << "torn down";
         check_writers(writers);
+        check_readers(readers);
         std::system(("rm -f " + data + "/w*").c_str());
     }
 }
@@ -148,14 +233,18 @@
 TEST_F(Faults, KilledServerLosesNothingAcknowledged)
 {
     server &s = serve();
+    auto readers = start_readers(2);
     auto writers = start_writers(4);
     wait_for_writes(4);
     kill(s.pid(), SIGKILL);
     EXPECT_EQ(s.wait_exit(), 128 + SIGKILL);
     // Applications see the connection gone (requests in flight are
     // aborted; a reply the process was killed in the middle of writing
-    // ends its request with EIO) or a write cut short, never wrong data.
-    for (int error : check_writers(writers))
+    // ends its request with EIO) or a write or read cut short, never wrong
+    // data.
+    std::set<int> errors = check_writers(writers);
+    errors.merge(check_readers(readers));
+    for (int error : errors)
         EXPECT_TRUE(error == 0 || error == ENOTCONN || error == ECONNABORTED || error == ENOENT || error == EIO)
             << strerror(error);
     // The mount went with the process, and so did the lock (with the
